The roll and frame list models pass on the table's report that another row became current, but the step-by-step test of those models never looks at it. A model that loses this report, or repeats it when the current row merely shifts or moves, would pass, although a view relies on it to highlight the right row.

In every step, the test should confirm that the model's signals alone lead to the table's current row, that a reset is followed by a report, and that no report names the row already current. Also cover removing a frame before the current one, and removing the current frame when it is last.

RowsBefore takes a persistent index for every row before a step and listens to modelReset and dataChanged. With that it can tell whether each row is still found, and whether the model was rebuilt. It does not listen to currentRowChanged, the one signal that TableModel declares beyond those of QAbstractItemModel. Qt's model tester has no knowledge of that signal, so it cannot judge it either.

The contract is written down in the table's header. currentRowChanged(n) says that another row became current, with -1 for none. It is always sent after a reset, and never when the current row only shifts because rows came or went before it, or because it moved. For those cases the row signals say where the row went. The model republishes the signal under the same name, so a view that sees only the model depends on both halves of the rule.

That contract describes how a listener should behave, so the most direct check is to be such a listener. I keep one persistent index for the current row, starting at the table's recNo(). Qt adjusts that index through inserts, moves and removals, and only a report puts it on another row. After the step, its row must equal recNo(). If a report is lost, or the shift signals are wrong, the two numbers differ.

The obvious alternative is another pair of expected flags in Step, next to rollsReset and framesReset. That would mean two more values on every step, and they would only say that some report came, not that it named the right row. They would also have to be worked out by hand for steps that first locate a row and then change it. Following the row gives a stronger check and leaves the table of steps as it is.

Equality at the end does not catch a needless report, because a report naming the row already followed puts the index back where it was. So the handler compares the reported row with the followed one before it moves the index, and collects any repeat. The comparison applies only while the index is valid. After a reset, or after the current row itself is removed, the index is invalid, and whatever row is reported next is legitimate, even one with the same number as before.

Equality also misses a reset that ends in an empty set. The invalid index gives row -1 and recNo() is -1 too, so a missing report would look correct. For that reason modelReset marks a report as due, currentRowChanged clears the mark, and a step must not end with it set. A roll without frames is the natural case: its frame list is reset to nothing and must still report -1.

The frame steps near the middle removal leave the current frame at the front, so none of them makes it shift because an earlier row goes. After that removal the set is 0, 1, 3. I select the last frame, which is row 2, and then remove row 0. The table should keep frame 3 current at row 1 without a report. Under the present checks, a model that sent currentRowChanged(1) there would pass, because nothing listens. With the follower, the index has already shifted from 2 to 1 when the report arrives, so 1 lands in the list of repeats and the step fails.

The other uncovered case is removing the current row when no row comes after it. The set is then 1, 3 with row 1 current, and the table's header promises that the previous row becomes current when there is no next one. The followed index becomes invalid with the removal, so only a report of 0 can bring it to recNo(), which is 0. If the report were lost, the test would compare -1 with 0 and fail, whereas today that loss would go unnoticed. The next step locates a roll of its own, so the shorter frame list does not disturb it.

RowsBefore has to take a TableModel instead of a QAbstractItemModel, since it needs both the signal and table(). Both objects it is built from in the loop are models of that type, so the construction stays as it is. The new connections use m_guard as context like the existing ones, so they end with the object, and the new members come before m_guard so that it is still destroyed first.

The checks run for both models in every step, right after the existing expectFollowed calls, under the same SCOPED_TRACE. A failure therefore names its step. I keep the three expectations separate because they point to different faults: a wrong or lost report, a redundant one, and silence after a reset. I have not run this; the expectations rest on the documented behaviour of the table and the model.

@@ -56,19 +56,34 @@
 
 // The rows of a model before a change, with the text that names each row, so that
 // afterwards every persistent index can be checked to still point at its row (a row the
-// model reports as changed may have a new name).
+// model reports as changed may have a new name). It also follows the current row by the
+// model's signals alone, as a view does.
 class RowsBefore
 {
 public:
     // Takes a persistent index and the identity text of every row now. The connections use m_guard
     // as context, so they end with this object.
-    RowsBefore(const QAbstractItemModel& model, int identity) : m_model(model), m_identity(identity)
+    RowsBefore(const TableModel& model, int identity) : m_model(model), m_identity(identity)
     {
         for (int row = 0; row < model.rowCount(); ++row) {
             m_indexes << QPersistentModelIndex(model.index(row, identity));
             m_names << model.index(row, identity).data().toString();
         }
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_guard, [this] { m_reset = true; });
+        // The persistent index carries the current row through shifts and moves; only a report
+        // puts it on another row.
+        m_current = QPersistentModelIndex(model.index(model.table()->recNo(), identity));
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_guard, [this] {
+            m_reset = true;
+            m_reportDue = true;
+        });
+        QObject::connect(&model, &TableModel::currentRowChanged, &m_guard, [this](int row) {
+            // After a reset, or when the current row went, the index is invalid and any row may
+            // be reported.
+            if (m_current.isValid() && m_current.row() == row)
+                m_repeated << row;
+            m_current = QPersistentModelIndex(m_model.index(row, m_identity));
+            m_reportDue = false;
+        });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_guard,
                          [this](const QModelIndex& first, const QModelIndex& last) {
                              // The indexes are taken when the signal arrives, so they follow the
@@ -98,18 +113,30 @@
         }
     }
 
+    // The model's signals lead to the table's current row (-1 for none), with a report after
+    // every reset and none that names the row already current.
+    void expectCurrentFollowed() const
+    {
+        EXPECT_EQ(m_current.row(), m_model.table()->recNo());
+        EXPECT_EQ(m_repeated, QList<int>()) << "reported a row that was current already";
+        EXPECT_FALSE(m_reportDue) << "no current row reported after a reset";
+    }
+
     bool wasReset() const { return m_reset; }
     // The connected lambdas capture this, so a copy would leave them reporting to the original.
     RowsBefore(const RowsBefore&) = delete;
     RowsBefore& operator=(const RowsBefore&) = delete;
 
 private:
-    const QAbstractItemModel& m_model;
+    const TableModel& m_model;
     int m_identity;
     QList<QPersistentModelIndex> m_indexes;
     QStringList m_names;
     QList<QPersistentModelIndex> m_changed;
     bool m_reset = false;
+    QPersistentModelIndex m_current;
+    QList<int> m_repeated;     // reports that named the row already current
+    bool m_reportDue = false;  // a reset came and no report of the current row since
     QObject m_guard;
 };
 
@@ -202,6 +229,22 @@
          },
          false, false},
         {"remove a frame in the middle", [](DbFixture& db) { db.frames.removeRow(2); }, false, false},
+        {"select the last frame", [](DbFixture& db) { db.frames.last(); }, false, false},
+        {"remove a frame before the current one",
+         [](DbFixture& db) {
+             // Frames 0, 1, 3 become 1, 3: frame 3 stays current and only its row shifts.
+             ASSERT_EQ(db.frames.recNo(), 2);
+             db.frames.removeRow(0);
+             EXPECT_EQ(db.frames.recNo(), 1);
+         },
+         false, false},
+        {"remove the current frame when it is the last",
+         [](DbFixture& db) {
+             // No frame follows frame 3, so the one before it becomes current.
+             db.frames.remove();
+             EXPECT_EQ(db.frames.recNo(), 0);
+         },
+         false, false},
         {"remove the current roll",
          [](DbFixture& db) {
              // Roll 2 was added with no frames; a roll that still has frames would not be removed.
@@ -231,6 +274,8 @@
         expectModelShowsTable(frames);
         rollsBefore.expectFollowed();
         framesBefore.expectFollowed();
+        rollsBefore.expectCurrentFollowed();
+        framesBefore.expectCurrentFollowed();
         EXPECT_EQ(rollsBefore.wasReset(), step.rollsReset);
         EXPECT_EQ(framesBefore.wasReset(), step.framesReset);
         db.expectTablesMatchTheFile();
